The /big answer of the test origin always starts at byte 0, even when a GET asks for the rest with "Range: bytes=600-". Resumed downloads therefore can't be tested. Such a request, starting inside the answer, should get a proper 206 with the remaining pattern bytes.

The /big branch takes the byte count n from the target, writes a 200 head with Content-Length n and calls streamPattern, which starts at pattern offset 0. Nothing there looks at a Range header. A GET for /big?1000 with "Range: bytes=600-" therefore gets 200, Content-Length 1000 and the whole pattern. A server may legally ignore Range, so that answer is not wrong, but a test cannot use it to check that a partial answer arrives with the right bytes.

The pieces are nearly in place, because patternBytes already takes a starting offset. I give streamPattern a from parameter, and each chunk then reads at from plus the count sent. The count itself still starts at zero, so the loop and its 600 KiB example hold unchanged. I prefer the real header to an offset in the target: the header is what a resuming client sends, and it is what has to survive the path to the origin. Extra text after the number in the target would also make toLongLong read the whole count as 0.

With the example above, the origin now answers 206 with "Content-Range: bytes 600-999/1000" and Content-Length 400, followed by the pattern from offset 600. I support only the open-ended form, since that is what resuming needs. Closed ranges, suffix ranges and lists keep the full 200 answer, and so does "bytes=0-", where the whole answer is what was asked for. A start at or past the end, such as "bytes=1000-" for n = 1000, also gets the full 200 rather than a 416, which keeps the branch small.

Range is defined for GET, so a HEAD request must still report the full Content-Length and get no body; I check the method before honouring the offset. A test should compare the 206 body with patternBytes(600, 400) and check both headers. A second case should use a remainder larger than writeChunk, so that the offset is also exercised across refills.

@@ -16,18 +16,19 @@
 // chunks are queued.
 constexpr qint64 writeChunk = qint64{256} * 1024;
 
-// Writes `total` pattern bytes, a chunk whenever the socket has taken the last one.
-void streamPattern(QTcpSocket* socket, qint64 total) {
+// Writes `total` pattern bytes starting at offset `from`, a chunk whenever the socket has taken
+// the last one.
+void streamPattern(QTcpSocket* socket, qint64 from, qint64 total) {
     // Shared so the copy held by the connection and the first direct call count the same bytes.
     auto sent = std::make_shared<qint64>(0);
-    const auto more = [socket, sent, total] {
+    const auto more = [socket, sent, from, total] {
         // For a total of 600 KiB: the first call writes 256 KiB and stops, and later bytesWritten
         // signals add 256 KiB and then the last 88 KiB.
         while (*sent < total && socket->bytesToWrite() < writeChunk) {
             const qint64 n = std::min(writeChunk, total - *sent);
-            // The pattern offset is the count sent so far, so each chunk continues exactly where
+            // The pattern offset is `from` plus the count sent, so each chunk continues where
             // the previous one ended.
-            socket->write(TestOrigin::patternBytes(*sent, n));
+            socket->write(TestOrigin::patternBytes(from + *sent, n));
             *sent += n;
         }
     };
@@ -132,11 +133,25 @@
         if (target.startsWith("/big?")) {
             // The 5 skips "/big?"; a count that is not a number reads as 0.
             const qint64 n = target.mid(5).toLongLong();
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(n) +
-                          "\r\n\r\n");
+            // Only "Range: bytes=<from>-" is understood; any other form leaves `from` at 0.
+            qint64 from = 0;
+            for (const QByteArray& line : head->split('\n')) {
+                const QByteArray value = line.mid(6).trimmed();
+                if (line.toLower().startsWith("range:") && value.startsWith("bytes=") &&
+                    value.endsWith('-'))
+                    from = value.sliced(6).chopped(1).toLongLong();
+            }
+            QByteArray start = "HTTP/1.1 200 OK\r\n";
+            if (head->startsWith("GET ") && from > 0 && from < n)
+                start = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                        QByteArray::number(from) + "-" + QByteArray::number(n - 1) + "/" +
+                        QByteArray::number(n) + "\r\n";
+            else
+                from = 0;
+            socket->write(start + "Content-Length: " + QByteArray::number(n - from) + "\r\n\r\n");
             // A HEAD request gets the full Content-Length but no body.
             if (!head->startsWith("HEAD "))
-                streamPattern(socket, n);
+                streamPattern(socket, from, n - from);
         } else if (target == "/upload") {
             const QByteArray digest = hash.result().toHex();
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: " +
